The split-read test for take_jpeg_frame cuts a single image once, at its midpoint, and ends with an empty buffer. The ffmpeg pipe can break anywhere, even inside a marker, and one read can hold several images. We want coverage of a stream with stray bytes, two images and an unfinished third, read in various sizes, so that a lost or damaged frame shows up.

The test that covers an image split over two reads calls take_jpeg_frame exactly twice. The first call sees the bytes up to jpeg->size() / 2 and must return nothing. Then the second half is appended, the call must return the whole image, and the buffer must be empty. That is one break in the middle of one image, with nothing before or after it.

The function exists to cut images out of ffmpeg's MJPEG pipe, where read boundaries have nothing to do with image boundaries. A read can end between the FF and the D8 of a start marker, or between the FF and the D9 of an end marker, and it can also carry the end of one image together with the start of the next. What matters there is the state of the buffer across many calls: each call has to leave exactly the bytes that the next one needs. A mistake in that state could drop a frame or glue two together, and a single cut at the midpoint would probably not reveal it.

I could add more fixed split points to the existing test, but each would need its own pair of calls and would still cover only one image. Instead I want a small helper, take_in_steps, that plays the reader: it appends the stream step bytes at a time, calls take_jpeg_frame after each read until it returns nothing, and collects the images. The leftover bytes come back through a reference, so the test can compare them too. The last read may be shorter than step, so the helper also drains the buffer when the stream ends. A step of 0 would divide by zero, so its comment asks for at least 1.

The stream is 00 11, a 16 by 8 image, 22, an 8 by 16 image, then FF D8 AA. With step 3 the first read is 00 11 FF, which ends inside the start marker, so nothing may be returned and the FF has to survive until D8 arrives. With step equal to stream.size() there is one read: the first call returns the first image, the second skips 22 and returns the second, and the third returns nothing and leaves FF D8 AA. Today's test never leaves anything behind, because its buffer ends exactly at the end of its only image.

The expected result is the same for every step: the two images in order, byte for byte, and FF D8 AA as the rest. Step 1 breaks the stream at every position, so every marker is split there, while 2, 3 and 7 mix split and whole markers. The two images have different dimensions, so returning one of them twice would fail the comparison. The step goes into SCOPED_TRACE so that a failure names the read size. The existing checks stay as they are, and take_jpeg_frame itself needs no change.

@@ -44,6 +44,19 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
   return worst;
+}
+
+// Plays the pipe reader: appends `stream` to `rest` in reads of `step` bytes, which must be at least
+// 1, and takes every image that is complete after each read. `rest` ends up with what nobody took.
+std::vector<Bytes> take_in_steps(const Bytes& stream, std::size_t step, Bytes& rest) {
+  std::vector<Bytes> images;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    rest.push_back(stream[i]);
+    // The last read may be shorter than the others.
+    if ((i + 1) % step != 0 && i + 1 != stream.size()) continue;
+    while (const auto image = take_jpeg_frame(rest)) images.push_back(*image);
+  }
+  return images;
 }
 
 // Encodes samples of another pixel format, to feed the decoder other colour models.
@@ -128,6 +141,29 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(TakeJpegFrame, ReadSizeDoesNotChangeWhichImagesComeOut) {
+  const auto first = encode_jpeg_frame(gradient(16, 8));
+  const auto second = encode_jpeg_frame(gradient(8, 16));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Stray bytes before each image, and a third image that has only just begun.
+  const Bytes unfinished = {0xFF, 0xD8, 0xAA};
+  Bytes stream = {0x00, 0x11};
+  stream.insert(stream.end(), first->begin(), first->end());
+  stream.push_back(0x22);
+  stream.insert(stream.end(), second->begin(), second->end());
+  stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+  const std::vector<Bytes> images = {*first, *second};
+  // Step 1 splits every marker; the last step delivers the whole stream in a single read.
+  const std::vector<std::size_t> steps = {1, 2, 3, 7, stream.size()};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Bytes rest;
+    EXPECT_EQ(take_in_steps(stream, step, rest), images);
+    EXPECT_EQ(rest, unfinished);
+  }
+}
+
 TEST(DecodeJpegFrame, RoundTripKeepsSizeColoursAndTime) {
   const auto frame = gradient(32, 16);
   const auto jpeg = encode_jpeg_frame(frame);
